The data-file benchmark makes its program folder under /tmp and repeats its reads, setting writes and log appends a fixed number of times. Where /tmp is kept in memory, the "flushed to disk" figure says nothing about a real disk, and a steadier mean needs a rebuild. Let whoever runs it choose the parent folder with `--folder` and the repetitions with `--reads`, `--writes` and `--appends`. Without arguments it should measure as it does today. Arguments it cannot use should print a usage line, an unusable folder should print its error, and both should exit with code 1.

The benchmark takes no arguments at all. `main()` has an empty parameter list, the template for `mkdtemp` is the literal `/tmp/vx_datafile_bench_XXXXXX`, and the repetition counts are constants: 2000 for `n`, 200 inside the `Each` call for the unchanged setting, and 200 for `appends`. Whoever wants other conditions has to change the source and build again.

The folder matters most. The last line of output calls itself "error-log append (flushed to disk)", and on many Linux systems /tmp is a tmpfs, where a flush reaches no disk. The figure printed there is the cost of the code around the flush, although its label promises more. The protected files and the settings file are made under the same folder, so their write figures probably suffer in the same way. The program should be able to run on the file system that an installation really uses.

The counts matter less, but they belong to the same need. `Each` returns a mean, so one slow flush among 200 appends moves the result visibly, and on a slow disk somebody may want fewer appends while on a fast one they want more. Once the folder can be chosen, the suitable number of appends depends on that choice, so I offer both together.

I consider taking the folder from `TMPDIR` through `fs::temp_directory_path()`, which is shorter. That would move the folder for everybody who has the variable set for other reasons, so a plain run would no longer mean the same thing on two machines. It would also do nothing for the counts. Explicit options keep the default run exactly where it is and make a different one obvious from its command line.

The options are pairs of a name and a value, so the parser steps through `argv` two at a time. `--folder` takes the text as it is, and the three count options share one path through a pointer to the field they set. If an option is given twice, the last value wins. I write this by hand because four options do not justify another dependency, and the standard library's `std::from_chars` covers the numbers.

A count has to be at least 1, because `Each` divides the elapsed time by `n`. With 0 the loop body would not run and the division would give infinity or not-a-number in place of a time. `std::from_chars` also reports a value too large for `int`, and comparing its stop position with the end of the text catches trailing characters. So `0`, `-3`, `20x` and `99999999999` are all refused, and none of them is quietly turned into some other count.

An unknown name, a name without a value and an empty value are refused as well. The empty value deserves its own check: `--folder "$DATA"` with the variable unset would otherwise create the folder in the current directory. One effect is new for callers: arguments are ignored today, whereas a stray argument now ends the program with the usage line on stderr and code 1. I prefer that to a run whose figures belong to conditions nobody asked for.

A chosen folder can be missing or not writable, and this exposes a weakness in the present start. `mkdtemp` returns a null pointer on failure, and the code builds a `std::string` straight from its result, which is not allowed for a null pointer. With /tmp this hardly ever happens, but with a folder typed by hand it is an ordinary mistake. The new code compares the result with `nullptr`, lets `std::perror` name the folder and the reason, and returns 1 before anything has been created.

I build the template with `fs::path` and its `/` operator, so `/data` and `/data/` give the same path and no double slash reaches `SetProgramFolder`. `mkdtemp` writes into the buffer it is given, so `dir` is no longer `const` and its own characters serve as the template. The benchmark still works in a fresh subfolder of the chosen one and never in the chosen folder itself. That matters because the cleanup at the end, which should stay as it is, must not touch what the user already keeps there.

Take `--folder /var/tmp --appends 1000`. Under the present lines both options are ignored: the folder is made under /tmp and the last line reports 200 rows. Under the new lines the folder is `/var/tmp/vx_datafile_bench_` with six characters filled in, `appends` is 1000, and the same format string prints 1000 rows. The reads and the unchanged setting keep their 2000 and 200, since those options are absent. For `--reads 0`, the present program runs all its 2000 reads regardless, while the new one prints the usage line and measures nothing.

There is one limit to a large `--reads`. The first read figures are labelled "written a moment ago", and that holds only while the files' times are still fresh. A count so large that these loops last for seconds would mix fresh and settled reads under that label. I do not cap the number, because the right cap depends on the machine, but the comment on the field says so. The comment beside `n` that speaks of 2000 times also has to change, since the number is no longer fixed.

I leave the output format alone. The append line already prints its row count, and a new line naming the folder and the counts would change what a plain run prints, which could disturb anyone comparing saved results. The command line itself records the conditions well enough.

A check of this program should pin down a few things. A run without arguments still makes its folder under /tmp and reports 200 rows, and `--folder` with a trailing slash works and leaves the chosen folder as it was. The refused inputs, namely a missing value, an unknown name, `0` and `20x`, each end with code 1 and the usage line. A folder that does not exist ends with code 1 and the system's own message. The timings themselves are nothing to assert on.

@@ -2,13 +2,24 @@
 // memory-hard from a password an operator chose), the first and later reads
 // of a protected file, the settings and the connection file as every caller
 // reads them, an unchanged setting written again, and error-log appends.
+//
+// Usage: datafile_bench [--folder FOLDER] [--reads N] [--writes N] [--appends N]
+// The files are made in a temporary folder inside FOLDER (/tmp when not
+// given) and removed at the end. Name a folder on the disk in question where
+// /tmp is kept in memory: a flush costs nothing there.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/datafile/file_key.h"
 #include "platform/datafile/protected_value_file.h"
@@ -23,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line can change.
+struct Options {
+  std::string folder = "/tmp";  // the temporary program folder is made inside it
+  // Calls of each repeated read. So many that they last for seconds blur the figures of files
+  // "written a moment ago": the files' times settle meanwhile.
+  int reads = 2000;
+  int writes = 200;   // writes of the unchanged setting
+  int appends = 200;  // rows appended to the error log
+};
 
 // Wall-clock milliseconds between two points of the steady clock.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -44,13 +65,54 @@
   return Ms(t0, Clock::now()) / n;
 }
 
+// The whole of `text` as a number of calls; nullopt when it is no number or less than 1 (Each
+// divides by it).
+std::optional<int> Count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The command line's pairs of a name and a value; nullopt for an unknown name, a missing or empty
+// value, or a count that is none.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+    const char* value = argv[i + 1];
+    if (name == "--folder") {
+      options.folder = value;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--reads") count = &options.reads;
+    if (name == "--writes") count = &options.writes;
+    if (name == "--appends") count = &options.appends;
+    const std::optional<int> n = Count(value);
+    if (count == nullptr || !n) return std::nullopt;
+    *count = *n;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/vx_datafile_bench_XXXXXX";
-  // mkdtemp fills in the XXXXXX of `tmpl` in place; the folder becomes the program folder for
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--folder FOLDER] [--reads N] [--writes N] [--appends N]\n", argv[0]);
+    return 1;
+  }
+  // mkdtemp fills in the XXXXXX of `dir` in place; the folder becomes the program folder for
   // every call that follows.
-  const std::string dir = mkdtemp(tmpl);
+  std::string dir = (fs::path(options->folder) / "vx_datafile_bench_XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror(options->folder.c_str());
+    return 1;
+  }
   fs::create_directories(dir + "/lib");
   vx::SetProgramFolder(dir);
   vx::IniWrite(dir + "/sysset.ini", "security", "datafile_password", vx::datafile::NewFolderKeySetting());
@@ -95,8 +157,8 @@
   vx::ReadProtectedValues(dir + "/lib/chosen.dat", "本院口令", kinds, out);
   std::printf("first read of a file under a password:      %8.3f ms\n", Ms(t0, Clock::now()));
 
-  const int n = 2000;
-  // The same Connect.dat is read 2000 times, before and again after the pause below.
+  const int n = options->reads;
+  // The same Connect.dat is read `n` times, before and again after the pause below.
   auto read = [&] { vx::ReadProtectedValues(connect, s.datafilePassword, kinds, out); };
   std::printf("later read, the file written a moment ago:  %8.3f ms\n", Each(n, read));
   vx::ConnectionSettings conn;
@@ -111,14 +173,14 @@
   // Written once untimed, so each timed write below writes the value already stored.
   vx::IniWrite(dir + "/systeminfo.ini", "erpvexto", "conmain", "0");
   std::printf("an unchanged setting written again:         %8.3f ms\n",
-              Each(200, [&] { vx::IniWrite(dir + "/systeminfo.ini", "erpvexto", "conmain", "0"); }));
+              Each(options->writes, [&] { vx::IniWrite(dir + "/systeminfo.ini", "erpvexto", "conmain", "0"); }));
 
   const std::string log = dir + "/lib/errorlog.dat";
   // The log has three text columns, and each timed append below adds one row of three texts.
   vx::CreateRecordTable(
       log, {{"登录名", vx::DataValue::Text, 0}, {"时间", vx::DataValue::Text, 0}, {"信息", vx::DataValue::Text, 0}},
       std::nullopt);
-  const int appends = 200;
+  const int appends = options->appends;
   std::printf("error-log append (flushed to disk), %d rows: %8.3f ms each\n", appends, Each(appends, [&] {
                 vx::AppendRecord(log, std::nullopt,
                                  {{vx::DataValue::Text, "admin"},
